The key-value store tests for replacing a value, for values after reopening and for finished transactions check results with the store's own getters. A leftover row, a value kept under the wrong type, or a write that leaves a transaction too early could pass unnoticed. We want these tests to also check what a separate SQLite connection finds in the file: one row per key, with the type last written, and no change from a transaction, including a nested one, until the outer transaction has ended. Other readers of the file depend on this, and the store's behaviour stays as it is.

The checks I want to strengthen ask the store about itself. After the key "Diamonds" is written as text and then as an int, the test calls GetInt and GetString and compares the results. That proves that the getters give sensible answers, but it says little about the rows in the entries table, because a getter can hide a flaw in what was stored.

The replacement test is the simplest example. After SetInt with 8, the present lines expect GetInt to give 8 and GetString to give its default, "none". Suppose SetInt inserted a second row instead of replacing the first, and the getters read the newest row for a key. Both expectations would still hold, although the file would contain a stale "nine" beside the 8. A row count taken directly from the table gives 2 in that situation, and the test then fails.

Transactions have a larger gap. The lines at the end of the existing transaction test read "Diamonds", "Lives" and "TargetTime" when everything is over, and by then a store that had written each value straight to the file would look exactly the same. What makes a transaction useful is the time in between, when the values are written but the transaction has not ended.

The store cannot answer that question itself. Inside its own transaction it is meant to see its own writes, so GetInt has to return the new value whether or not the write has already reached other readers. Only a second connection to the same file can tell the two cases apart, and for that reason the new test looks at the file through one while the callback is still running.

QueryRaw already does this kind of reading. It opens the file read-only on a connection of its own, runs one query and returns the first column of the first row as text. However, it is defined further down, after the tests that now need it, and C++ requires a free function to be declared before it is used. I therefore move it next to the other raw helper near the top, with its body and comments unchanged. A forward declaration would also compile, but it would separate the helper's description from its first use for no benefit.

The tests mostly want to know the type and the value of one key, so I give the fixture a small function, StoredEntry, that returns both in one string. An int 8 comes back as "integer 8" and the text as "text nine". Keeping the type in the string matters, because the value alone would read "8" for the int 8 and for the text "8" alike. The fixture is the right place for it, since it already knows the path through StoreFile.

StoredEntry puts the key into the SQL between quotes without escaping it. That is enough for the plain literal keys that these tests pass to it, and its comment states the restriction. Binding the key as a parameter would mean a second helper with its own statement handling, which is more code than the purpose deserves. The row counts keep calling QueryRaw directly, because a count needs no key.

Errors must not look like success. QueryRaw returns an empty string if the file does not open, the query fails or there is no row, and a row whose value is NULL also gives an empty string from StoredEntry. Every new expectation about the file's contents names a non-empty string, so a locked file or a mistake in the SQL shows up as a failure and cannot be taken for a match.

In the reopening test I add one comparison after the two loops: the number of rows must equal the sizes of the ints and texts lists added together. The loops prove that each key is found with its value, yet they would not notice an additional row. The expected number is computed from the lists, so someone who adds a case later does not have to maintain a constant, provided that the new key differs from the others.

In the replacement test the file is examined after the change from int to text and again after the change back. With a correct store the first look gives "text nine" and one row, and the second gives "integer 8" and again one row. Looking both times is worthwhile, because a store could replace properly in one direction and leave a row behind in the other.

The new transaction test starts by storing 5 under "Diamonds" and confirming that the separate connection reads "integer 5". Inside the callback it writes 4 and asks the separate connection again. If Atomically merely ran the callback without a transaction, the answer would be "integer 4" and the expectation of "integer 5" would fail, while reads made only after the end would still be satisfied. With a real transaction the answer is still "integer 5".

The nested call deserves its own check. The inner transaction writes "Lives" and returns, and a careless implementation could end the outer transaction at that moment. So after the inner call the test expects "integer 5" once more and a row count of 1, which means that neither the changed value nor the new key has become visible. It then writes "TargetTime" as well, to show that a write made after the inner call is still held back along with the others.

Once Atomically has returned, the separate connection must find "integer 4", "integer 3" and "text 2026-01-02 03:04:05" in exactly three rows. The store is deliberately still open at this point, so the result cannot be due to something that happens only when it closes. Reading while a write transaction is open relies on the write-ahead log mode, in which readers continue to see the last finished state. The test that follows QueryRaw's present position describes a new file as coming out in that mode, so I expect these reads not to be blocked.

I leave out the in-memory store here, because a separate connection has no file to open for it. I also leave out a callback that fails halfway, since what the store promises in that case would have to be checked in its own code first. No existing expectation changes or disappears, and nothing outside the tests is affected. What has to be pinned down is therefore small: one row per key, the type last written, and the moment at which a transaction becomes visible to others.

@@ -60,6 +60,28 @@
     sqlite3_close(db);
 }
 
+// One text column of the first row a query on the file gives, with a connection of the test's own.
+std::string QueryRaw(const fs::path& file, const char* sql)
+{
+    sqlite3* db = nullptr;
+    std::string out;
+    sqlite3_stmt* statement = nullptr;
+    // The steps run in order and stop at the first failure, so an error, a result without rows and
+    // a NULL column all give "". Read-only access keeps the query from creating a missing file.
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK && sqlite3_step(statement) == SQLITE_ROW)
+    {
+        const unsigned char* text = sqlite3_column_text(statement, 0);
+        // Copied before the statement is finalized, since SQLite frees the column text with it.
+        out = text ? reinterpret_cast<const char*>(text) : "";
+    }
+    // Has to come before the close, because sqlite3_close refuses while a statement is still open.
+    // Finalizing null does nothing.
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    return out;
+}
+
 // True as soon as one captured line has exactly this level; higher levels do not count.
 bool HasLevel(const LogCapture& log, Log::Level level)
 {
@@ -81,6 +103,14 @@
     fs::path StoreFile() const
     {
         return dir.path() / "quarrapin.db";
+    }
+
+    // The type and value a separate connection finds under a key, such as "integer 5" or "text 5",
+    // and "" without such a row. The key goes into the SQL as it is, so it must hold no quotes.
+    std::string StoredEntry(const std::string& key) const
+    {
+        const std::string sql = "SELECT typeof(value) || ' ' || value FROM entries WHERE key = '" + key + "'";
+        return QueryRaw(StoreFile(), sql.c_str());
     }
 
     TempDir dir;
@@ -152,6 +182,8 @@
         EXPECT_TRUE(store->HasKey(c.key)) << c.key;
         EXPECT_EQ(store->GetString(c.key, "default"), c.value) << c.key;
     }
+    // One row for each key and no others, which the reads above would not notice.
+    EXPECT_EQ(QueryRaw(StoreFile(), "SELECT count(*) FROM entries"), std::to_string(ints.size() + texts.size()));
 }
 
 // A key holds one value of one type: after the text "nine" is written, the int 9 is gone and
@@ -166,10 +198,15 @@
     store->SetString("Diamonds", "nine");
     EXPECT_EQ(store->GetString("Diamonds"), "nine");
     EXPECT_EQ(store->GetInt("Diamonds", -1), -1);
+    // The file has to agree: the text took the place of the int and did not become a second row.
+    EXPECT_EQ(StoredEntry("Diamonds"), "text nine");
+    EXPECT_EQ(QueryRaw(StoreFile(), "SELECT count(*) FROM entries"), "1");
 
     store->SetInt("Diamonds", 8);
     EXPECT_EQ(store->GetInt("Diamonds"), 8);
     EXPECT_EQ(store->GetString("Diamonds", "none"), "none");
+    EXPECT_EQ(StoredEntry("Diamonds"), "integer 8");
+    EXPECT_EQ(QueryRaw(StoreFile(), "SELECT count(*) FROM entries"), "1");
 }
 
 // Nothing is converted between the types: the text "5" does not read as the int 5, nor the int 5
@@ -242,6 +279,37 @@
     }
 }
 
+// Inside a transaction the store sees its own writes at once, so only a separate connection can
+// tell whether they reach the file together: none before the outer transaction ends, all after it.
+TEST_F(KeyValueStoreTest, AnotherConnectionSeesATransactionOnlyAfterItsEnd)
+{
+    const char* countRows = "SELECT count(*) FROM entries";
+    auto store = KeyValueStore::Open(StoreFile());
+    ASSERT_TRUE(store->IsPersistent());
+    store->SetInt("Diamonds", 5);
+    ASSERT_EQ(StoredEntry("Diamonds"), "integer 5");
+
+    bool nestedKept = false;
+    const bool kept = store->Atomically([&] {
+        store->SetInt("Diamonds", 4);
+        EXPECT_EQ(StoredEntry("Diamonds"), "integer 5");
+        nestedKept = store->Atomically([&] { store->SetInt("Lives", 3); });
+        // The end of the inner transaction must not let anything out early.
+        EXPECT_EQ(StoredEntry("Diamonds"), "integer 5");
+        EXPECT_EQ(QueryRaw(StoreFile(), countRows), "1");
+        store->SetString("TargetTime", "2026-01-02 03:04:05");
+        EXPECT_EQ(QueryRaw(StoreFile(), countRows), "1");
+    });
+    EXPECT_TRUE(nestedKept);
+    EXPECT_TRUE(kept);
+
+    // The store is still open, so the writes came out with the transaction and not with the close.
+    EXPECT_EQ(StoredEntry("Diamonds"), "integer 4");
+    EXPECT_EQ(StoredEntry("Lives"), "integer 3");
+    EXPECT_EQ(StoredEntry("TargetTime"), "text 2026-01-02 03:04:05");
+    EXPECT_EQ(QueryRaw(StoreFile(), countRows), "3");
+}
+
 // Three levels of folders are missing here, and Open has to make them all before it can create the
 // file.
 TEST_F(KeyValueStoreTest, CreatesMissingParentDirectories)
@@ -266,28 +334,6 @@
     EXPECT_TRUE(store->IsPersistent());
     EXPECT_TRUE(log.lines().empty()) << log.Dump();
     EXPECT_FALSE(fs::exists(dir.path() / "quarrapin.db.corrupt-1"));
-}
-
-// One text column of the first row a query on the file gives, with a connection of the test's own.
-std::string QueryRaw(const fs::path& file, const char* sql)
-{
-    sqlite3* db = nullptr;
-    std::string out;
-    sqlite3_stmt* statement = nullptr;
-    // The steps run in order and stop at the first failure, so an error, a result without rows and
-    // a NULL column all give "". Read-only access keeps the query from creating a missing file.
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
-        sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK && sqlite3_step(statement) == SQLITE_ROW)
-    {
-        const unsigned char* text = sqlite3_column_text(statement, 0);
-        // Copied before the statement is finalized, since SQLite frees the column text with it.
-        out = text ? reinterpret_cast<const char*>(text) : "";
-    }
-    // Has to come before the close, because sqlite3_close refuses while a statement is still open.
-    // Finalizing null does nothing.
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
-    return out;
 }
 
 // A new file is made without a journal and switched to the write-ahead log at the end: it must still come out
